When the folding or collation rules change, the refresh of the counterparty name keys rewrites every row, including rows whose stored search text and sort keys are already right. On a large table that means needless writes inside the caller's transaction, and the new keys of the whole table stay in memory until the writing starts. We want the refresh to write only the counterparties whose search text or sort keys really differ from what is stored. A value that is missing, or stored as the wrong type, must still be put right.

The refresh works in two phases. It scans `counterparties`, computes `name_keys()` for each row and collects the id and keys in the vector `all`. It then runs one `UPDATE` per entry of that vector. The `SELECT` fetches only the id and the name fields, so the function has no idea what is already stored. That is the cause of the waste: it cannot tell a stale row from a current one, so it treats them alike.

A change to the folding or collation rules often affects only some names. Take two rows, where id 1 stores the search text "isik\nisik" and id 2 stores "ışık\nışık", and suppose the rules now give "isik\nisik" for both, with the sort keys of both already correct. Today `all` gets two entries and the `UPDATE` runs twice, the first time with the values that id 1 already has. With the comparison in place, the vector gets one entry, id 2, and one `UPDATE` runs. If the refresh runs again straight afterwards, the vector stays empty and nothing is written.

I could put the test into SQL by extending the `WHERE` clause of the `UPDATE` with `IS NOT` comparisons. That would avoid the writes, but every row's keys would still have to be held in memory and bound to a statement. Comparing during the scan avoids both, because a current row's keys are dropped as soon as they have been checked. The price is that the `SELECT` reads three more columns, which is cheap next to computing the keys. I append them after the name fields, so the existing column indexes 0 to 7 keep their meaning and the stored values start at column 8.

The comparison has to be exact in type as well as in bytes. The sort keys are BLOBs and SQLite orders any TEXT value before any BLOB, so a sort key that is somehow stored as TEXT would sort wrongly even if its bytes were right. The `holds()` helper therefore asks for `SQLITE_TEXT` in `search_text` and `SQLITE_BLOB` in the two sort columns, and a mismatch counts as stale. It reads the type before the value, because SQLite leaves `sqlite3_column_type()` undefined once a conversion has taken place.

NULL falls out of the same check. A row whose `search_text` is NULL has type `SQLITE_NULL`, so it never matches and is written, even when the computed text is empty. If I compared only bytes, NULL and an empty string would look the same and such a row would be skipped. A zero-length BLOB makes `sqlite3_column_blob()` return a null pointer, but a `std::string_view` built from a null pointer and size 0 is valid, so that case needs no branch of its own.

`Statement` has no getter that returns BLOB bytes or the storage type. `get_text()` would probably return the right bytes for a BLOB, but it says nothing about the type, so I use `handle()`, which is there to be borrowed for raw calls. `<sqlite3.h>` already arrives through the database header, but since this code now calls SQLite directly, I include it explicitly, together with `<string_view>`.

The scan must still finish before the first `UPDATE`, because SQLite leaves updating a table under a running scan undefined. I keep the two phases for that reason and only narrow what passes between them. The vector is better called `stale`, since `all` would no longer be true, and the opening comment should say that only differing rows are written back. The `UPDATE` still sets all three columns, so a row with one outdated key is brought fully up to date in one statement.

A test should store two counterparties with correct keys, spoil one of them, refresh, and check that both end up correct while `sqlite3_total_changes()` rises by exactly one. `changes()` is not enough, because it covers only the most recent statement. Further cases should set `search_text` to NULL where that column allows it, and store a sort key's bytes as TEXT, expecting a rewrite each time. A second refresh should then leave the total unchanged.

@@ -1,11 +1,14 @@
 /*
  * Derives a customer's display name, search text and sort keys from its name fields. name_keys()
  * does the work for a single record, and refresh_name_keys() runs it over the whole table and
- * writes back the folded text and keys.
+ * writes back the folded text and keys of the rows where they differ from the stored ones.
  */
 #include "api/counterparty_keys.h"
 
+#include <sqlite3.h>
+
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
   std::string name = n.first_name.value_or("");
   if (n.last_name) name += (name.empty() ? "" : " ") + *n.last_name;
   return name.empty() ? n.company_name.value_or("") : name;
+}
+
+// True when the column of the current row holds exactly these bytes as a value of this SQLite type.
+// NULL never matches, not even an empty value, so a key that was never filled in counts as stale.
+bool holds(const db::Statement& row, int column, int type, std::string_view bytes) {
+  sqlite3_stmt* stmt = row.handle();
+  // The type comes first: SQLite leaves it undefined once the value has been converted.
+  if (sqlite3_column_type(stmt, column) != type) return false;
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(data, static_cast<std::string_view::size_type>(size)) == bytes;
+}
+
+// True when the current row already stores these keys; its search_text, sort_last and sort_first
+// are read from the column `first` on.
+bool is_current(const db::Statement& row, int first, const NameKeys& keys) {
+  return holds(row, first, SQLITE_TEXT, keys.search_text) &&
+         holds(row, first + 1, SQLITE_BLOB, keys.sort_last) &&
+         holds(row, first + 2, SQLITE_BLOB, keys.sort_first);
 }
 
 }  // namespace
@@ -49,27 +71,27 @@
 
 Status refresh_name_keys(db::Database& db) {
   auto rows = db.prepare(
-      "SELECT id, kind, first_name, last_name, company_name, phone, national_id, tax_number "
-      "FROM counterparties");
+      "SELECT id, kind, first_name, last_name, company_name, phone, national_id, tax_number, "
+      "search_text, sort_last, sort_first FROM counterparties");
   if (!rows) return rows.error();
   // Read everything first: updating rows under a running scan of the same
-  // table is left undefined by SQLite.
-  std::vector<std::pair<int64_t, NameKeys>> all;
+  // table is left undefined by SQLite. Only rows that need a write are kept.
+  std::vector<std::pair<int64_t, NameKeys>> stale;
   while (true) {
     auto row = rows->step();
     if (!row) return row.error();
     if (!*row) break;
-    all.emplace_back(
-        rows->get_int64(0),
-        name_keys({rows->get_string(1), rows->get_optional_string(2), rows->get_optional_string(3),
-                   rows->get_optional_string(4), rows->get_optional_string(5),
-                   rows->get_optional_string(6), rows->get_optional_string(7)}));
+    NameKeys keys = name_keys(
+        {rows->get_string(1), rows->get_optional_string(2), rows->get_optional_string(3),
+         rows->get_optional_string(4), rows->get_optional_string(5), rows->get_optional_string(6),
+         rows->get_optional_string(7)});
+    if (!is_current(*rows, 8, keys)) stale.emplace_back(rows->get_int64(0), std::move(keys));
   }
   // The display name is not written, as folding and collation do not affect it.
   auto store = db.prepare(
       "UPDATE counterparties SET search_text = ?2, sort_last = ?3, sort_first = ?4 WHERE id = ?1");
   if (!store) return store.error();
-  for (const auto& [id, keys] : all) {
+  for (const auto& [id, keys] : stale) {
     // SQLite refuses new bindings on a statement that has run until it is reset.
     store->reset();
     store->bind(1, id)
